When the `result` command exits with 1 after the round is open, it can leave stderr without a reason, for example when the confirmation is answered with `--no`. It should say that the team's result was not entered, without repeating a message the screen has already shown, so that scorers and scripts know what happened.

Once the round is open, `RunResult` has five exits that can give `kExitRefused`, and none of them writes anything itself. They rely on the screen having shown a message. That probably holds for a wrong team or an invalid result, but not for a declined confirmation. In that case `last_error` is probably empty, `entry_row()` is still set, `cmdOK_Click` closes the screen, and the last line turns `entered == false` into a bare exit 1.

Take `--team 5 --round 3 --result 12 --no`. At present the command returns 1, and nothing after the question says what became of the result. With the new lines it still returns 1, but it also shows "The result of team 5 in round 3 was not entered". If the screen refuses the result with its own message, the message count already differs from `shown`, so that message stands alone and the exit code is again 1.

Showing a text unconditionally at each exit would be simpler, but it would report most refusals twice. I compare the current message count with `shown` instead, as the check after `cmdOK_Click` already does. When `last_error` is set but no message was shown, `last_error` itself is the best text, because it holds the screen's reason. A screen that stays open after OK without a message gets "Round 3 was not saved", since the failure there concerns the round and not one team. I keep the wording at "not entered" rather than "not confirmed", because the code only knows that the entry is still pending.

The order matters in the declined case. The text must come after the check that follows `cmdOK_Click`, because a message shown earlier would change the count and look like a failure of OK. The conditions and exit codes stay as they are, and a successful entry shows nothing new. A test should decline with `--no` and expect exit 1 with the team and round named on stderr. It should also enter an invalid result and expect a single message.

@@ -32,6 +32,13 @@
   return kExitRefused;
 }
 
+// Exit 1 for a step the screen did not take. The screen mostly shows the reason itself; `text`
+// is shown only when no message has come since the count was `shown`.
+int RefuseUnlessShown(CliContext& ctx, size_t shown, const std::string& text) {
+  if (ctx.ui.messages().size() != shown) return kExitRefused;
+  return Refuse(ctx, text);
+}
+
 // Loads the event and shows the round on the screen model. save_first: as the screen opens for
 // entry (Cancel returns there); a listing leaves the files alone.
 int OpenRound(CliContext& ctx, MatchResultsScreen& screen, int slot, int round, bool save_first) {
@@ -62,22 +69,26 @@
   size_t shown = ctx.ui.messages().size();
   screen.txtTeam = std::to_string(a.team);
   screen.txtTeam_KeyPress(kKeyEnter);
-  if (screen.entry_row() < 0) return kExitRefused;
+  const std::string not_entered = "The result of team " + std::to_string(a.team) + " in round " +
+                                  std::to_string(a.round) + " was not entered";
+  if (screen.entry_row() < 0) return RefuseUnlessShown(ctx, shown, not_entered);
   if (a.split) {
     screen.txtSplit1 = a.result;
     screen.txtSplit1_KeyPress(kKeyEnter);
-    if (screen.focus != ResultFocus::kSplit2) return kExitRefused;
+    if (screen.focus != ResultFocus::kSplit2) return RefuseUnlessShown(ctx, shown, not_entered);
     screen.txtSplit2 = *a.split;
     screen.txtSplit2_KeyPress(kKeyEnter);
   } else {
     screen.txtResult = a.result;
     screen.txtResult_KeyPress(kKeyEnter);
   }
-  if (!screen.last_error.empty()) return kExitRefused;
+  if (!screen.last_error.empty()) return RefuseUnlessShown(ctx, shown, screen.last_error);
   bool entered = screen.entry_row() < 0;  // the entry is cleared once the result is in the grid
   screen.cmdOK_Click();
-  if (!screen.closed || ctx.ui.messages().size() != shown) return kExitRefused;
-  return entered ? kExitOk : kExitRefused;
+  if (!screen.closed || ctx.ui.messages().size() != shown) {
+    return RefuseUnlessShown(ctx, shown, "Round " + std::to_string(a.round) + " was not saved");
+  }
+  return entered ? kExitOk : Refuse(ctx, not_entered);
 }
 
 int RunResults(CliContext& ctx, int slot, int round) {
